The DevMgr tests disable and enable devices but never restart one, so a restart that quietly does nothing would go unnoticed. Cover a local restart by index: a limited account is refused, while an administrator's restart really happens and leaves the wired adapter running.

CDevMgr offers three actions to ChangeState: enable, disable and PavlibDeviceRestart. The tests here exercise the first two and judge the result with DeviceProblem, as in the check that compares DeviceProblem(kWiredId) with c.problem. Nothing passes PavlibDeviceRestart, so that action could break without a failing test.

The obvious step is to add restart rows to the account table that ends in that check, but a problem code cannot show a restart. A started adapter has problem 0 before a restart and problem 0 after it, so a ChangeState that answered 0 and did nothing would still pass. The device tree keeps better evidence: each device that platform::notebook::ReadDevices returns has a restarts field, which counts the restarts the class installer carried out. I therefore read that counter in a small helper next to Desc and give the restart a test of its own, which leaves the existing table as it is.

The test takes the wired adapter's count first and compares against it, so it does not depend on what a fresh machine starts with. If the count is 0, the pupil's attempt must answer E_FAIL and leave it at 0. The administrator's attempt must answer 0 and raise the count above 0, and the problem code must still be 0. I ask for a higher count and not for exactly one more, because how many installer calls one restart takes is not what this test is about. One manager serves both attempts, since SetupAPI checks the rights of the process account when the change is carried out, not when the list is collected.

The helper answers -1 for an id that names no device. With such an id the count would stay at -1 after the administrator's restart, so the last comparison would fail and not pass by accident. The fixture sets DmOptions to 0, so the change runs in this process and needs no scheme service. The helper needs no new include, because AgentTestSupport.h already brings in the device tree header.

@@ -57,6 +57,17 @@
     if (manager.GetDesc(index, text, platform::WideBytes(text)) != 0)
         return L"<failed>";
     return text;
+}
+
+// How often the class installer has restarted the device with this instance id, or -1 for an id
+// that names no device. A restart leaves the problem code as it was, so only this count shows it.
+long Restarts(const wchar_t* instanceId) {
+    const auto devices = platform::notebook::ReadDevices();
+    for (const auto& device : devices.value()) {
+        if (device.instanceId == instanceId)
+            return static_cast<long>(device.restarts);
+    }
+    return -1;
 }
 
 TEST_F(DevMgrTest, SetupCollectsTheConfiguredClassesOnce) {
@@ -184,6 +195,19 @@
     }
 }
 
+TEST_F(DevMgrTest, ALocalRestartNeedsAnAdministratorToo) {
+    CDevMgr manager;
+    ASSERT_EQ(manager.Setup(), 0);
+    const long before = Restarts(kWiredId);
+    ASSERT_TRUE(platform::RunAsAccount(kPupil));
+    EXPECT_EQ(manager.ChangeState(0, CDevMgr::PavlibDeviceRestart), platform::E_FAIL);
+    EXPECT_EQ(Restarts(kWiredId), before);
+    ASSERT_TRUE(platform::RunAsAccount(kAdmin));
+    EXPECT_EQ(manager.ChangeState(0, CDevMgr::PavlibDeviceRestart), 0);
+    EXPECT_GT(Restarts(kWiredId), before);
+    EXPECT_EQ(DeviceProblem(kWiredId), 0);
+}
+
 TEST_F(DevMgrTest, WithoutDmOptionsChangesByIndexGoToTheSchemeService) {
     // With the key removed the default options apply, which send changes by index to the scheme
     // service.
